The shown-languages test only gathers what it finds cut or without a glyph, and judges the whole list in one check at its very end. If the scene editor does not open, the test stops first, and every fault already noted in the main window, the presets, the tool windows, the options and the menus is lost. Each window's faults should be reported when that window is looked at, under its own name, whatever happens later. The menu check should also cover the titles on the menu bar, not just the entries inside the menus.

The present test is one long body. `Look` grabs a widget, asks `CutTexts` and `MissingGlyphs` about it, and appends what they return to the fixture's `faults` list with the window's name in front. The menu loop appends to the same list. Nothing is compared until the last statement, an `EXPECT_EQ` of the joined list against an empty string.

That final comparison is the weak point, because it is not the only way out of the body. After `OnEditScene(0)` the test casts `pEditSceneWnd` to `CEditSceneWnd` and has `ASSERT_TRUE(editor)`. A fatal assertion returns from the test function, so the comparison never runs and the list goes away with the fixture. A crash in a later window has the same effect: the strings exist only in memory at that moment.

Take German at scale 1.0, and suppose a label in the presets panel needs 84 pixels and has 70. Today `faults` receives an entry that starts with "presets: cut QLabel" and ends with "needs 84, has 70". If the scene editor then fails to open, the output holds a single failure about `editor`, and the cut label is not mentioned. Whoever fixes the editor learns about the label only on the next run.

The cure is to judge each window where it is looked at. `Look` keeps its grab and its two questions, but collects into a local list and hands that list to a small `Report` function, which does the same `EXPECT_EQ` against an empty string and adds the window's name. For the German example, the failure "in presets" with the line "cut QLabel ... needs 84, has 70" is then out before the tool windows are visited, and a missing editor adds a second failure instead of replacing the first.

The check must stay non-fatal. `EXPECT_EQ` records the failure and continues, so one bad window does not keep the others from being looked at. It also suits the places `Look` is called from: two of the calls sit inside box hooks while a dialog is open, and the code after them still has to run so that the dialog gets closed and the hook taken away.

When nothing is wrong, the outcome is the same as now. An empty list joins to an empty string, which equals the expected one, so a clean language passes every report. When two windows have faults, today's single failure with both lines becomes two failures, one per window, each holding all the lines found there. No fault that fails the test today gets through.

With the reporting local, there is no reason left for one long body. I turn its sections into member functions of the fixture, one each for opening the example show, the main window, the presets, the tool windows, the options, the menus and the scene editor with its step times. A fatal assertion inside one of them then ends only that function, and the test body reads as the list of windows it visits.

Opening the show is the exception. If the language did not take, or the example show has no fixtures, every later look would be meaningless or would work on an empty show. Its two assertions stay fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. The test therefore still ends there, as it does today.

I considered a separate parameterised test per window. It would put the window into the test's name, but each of the nineteen language and font combinations would then build a main window and load the example show once per section instead of once. It would also change what is looked at: the scene editor is now opened on a window that already has the heads selected and the first tool tab in front. Calling the functions in the present order on the one `window` keeps those states, and I note that dependence beside the declarations.

A cheaper alternative is to keep the list and compare it in a tear-down, which would survive the fatal assertion. It would still lose everything in a crash, and it would still give one lump at the end instead of a failure per window. Turning `ASSERT_TRUE(editor)` into an `EXPECT_TRUE` is no option, since `editor->pTimeBtn` is dereferenced a few lines later.

The scaled font needs care. `CScaledAppFont` restores the application font when it is destroyed, so it cannot move into the function that opens the show: the options dialog and the scene editor are built later and would get the normal size. For German at 1.25 that would quietly turn the larger-text case into the ordinary one for those windows. It therefore stays a local of the test body and lives across all the calls.

The menu section has a gap of its own. It walks the actions of every `QMenu` under the menu bar, and so covers the entries and the titles of nested menus, but it never reads the actions of the bar itself, which carry the top-level titles. `MissingGlyphs` on the main window may or may not look into a menu bar; that still has to be checked. Asking `HasEveryGlyph` about each title with the bar's font settles it in either case, and it is the same question already put to the entries.

I expect the titles to pass: they come from the same translations as the entries and are probably drawn in the same font, for which the entries already have every glyph. Only glyphs are asked for, because menus size themselves to their texts. The menu faults go through the same `Report` under the name "menus", so they too are out before the scene editor is opened.

What the test has to pin down is thus the same set of windows, in the same order, in the same languages, plus the menu bar's titles. The count of options pages and the flag that the step times opened stay as they are. The names of the kept pictures do not change either, because `Look` still receives the same names.

@@ -3,7 +3,9 @@
 // presets panel, its menus, every page of the options, the scene editor and its step
 // times, the tool windows below the pages; also on a desktop with larger texts. No label,
 // box, field or button shows its text cut, and every character of the Chinese, Japanese and Korean
-// texts has a glyph (no empty boxes). OB_PICTURES_DIR=folder keeps the grabs.
+// texts has a glyph (no empty boxes). Each window's faults are reported as soon as it is
+// looked at, so a failure in a later window hides none. OB_PICTURES_DIR=folder keeps the
+// grabs.
 
 #include <QDir>
 #include <QMenu>
@@ -39,7 +41,7 @@
 class LanguagesShown : public DravikWindowTest, public ::testing::WithParamInterface<SLanguage>
 {
 protected:
-    // Keeps the grab with OB_PICTURES_DIR, and notes what has no glyph and what is cut.
+    // Keeps the grab with OB_PICTURES_DIR, and reports what has no glyph and what is cut.
     void Look(QWidget* widget, const QString& where)
     {
         QCoreApplication::processEvents();
@@ -49,36 +51,73 @@
                                     .arg(dir, QLatin1String(GetParam().code))
                                     .arg(GetParam().fontScale)
                                     .arg(where));
+        QStringList faults;
         for (const QString& cut : CutTexts(widget))
-            faults << where + QStringLiteral(": cut ") + cut;
+            faults << QStringLiteral("cut ") + cut;
         for (const QString& box : MissingGlyphs(widget))
-            faults << where + QStringLiteral(": no glyph ") + box;
+            faults << QStringLiteral("no glyph ") + box;
+        Report(where, faults);
     }
 
-    QStringList faults;
+    // One failure per window with all the faults found in it; the test goes on after it.
+    static void Report(const QString& where, const QStringList& faults)
+    {
+        EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "") << "in " << where.toStdString();
+    }
+
+    // The steps of the test, all on its one main window: each finds the window as the step
+    // before left it, so their order counts.
+    void OpenExample();
+    void LookAtMainWindow();
+    void LookAtPresets();
+    void LookAtToolWindows();
+    void LookAtOptions();
+    void LookAtMenus();
+    void LookAtSceneEditor();
 };
 
 } // namespace
 
 TEST_P(LanguagesShown, FirstWindowsShowWholeTextsWithGlyphs)
 {
+    // Here and not in a step: the later windows are built with this font too.
+    const CScaledAppFont font(GetParam().fontScale);
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    LookAtMainWindow();
+    LookAtPresets();
+    LookAtToolWindows();
+    LookAtOptions();
+    LookAtMenus();
+    LookAtSceneEditor();
+}
+
+// The main window on the example show, in the settings' language, with its tick stopped.
+void LanguagesShown::OpenExample()
+{
     const SLanguage language = GetParam();
-    const CScaledAppFont font(language.fontScale);
     WriteSettings({QStringLiteral("Wizard=0|0|1|1|1"), QStringLiteral("Language=%1").arg(language.index)});
     Dravik& w = Make(QCoreApplication::applicationDirPath() + QStringLiteral("/../dravik/Examples/Example.xk3"));
     FinishWizard(true);
     w.pTimer->stop();
     ASSERT_EQ(COBTranslate::GetLanguage(), language.index);
     ASSERT_FALSE(w.show.globalGroup->fixtures.isEmpty()) << "the example show did not open";
-
-    // A desktop larger than the offscreen screen's maximised 800 x 600.
+}
+
+// The page grid, on a desktop larger than the offscreen screen's maximised 800 x 600.
+void LanguagesShown::LookAtMainWindow()
+{
+    Dravik& w = *window;
     w.QWidget::show();
     w.setWindowState(Qt::WindowNoState);
     w.resize(1280, 800);
     w.pPagesWnd->SetCurTab(1);
     Look(&w, QStringLiteral("main"));
-
-    // The presets panel on the moving head.
+}
+
+// The presets panel on the moving head.
+void LanguagesShown::LookAtPresets()
+{
+    Dravik& w = *window;
     w.show.UpdateFixtureChannels();
     w.OnTabChanged(0);
     QList<CFixture*> selected;
@@ -89,14 +128,23 @@
     w.show.UpdateFixturesSelection();
     w.UpdateSelection();
     Look(&w, QStringLiteral("presets"));
-
-    // The other tool windows below the pages: faders, live board, fading, time line.
+}
+
+// The other tool windows below the pages: faders, live board, fading, time line.
+void LanguagesShown::LookAtToolWindows()
+{
+    Dravik& w = *window;
     for (int tool = 1; tool < Dravik::NB_TOOL_WNDS; ++tool) {
         w.OnTabChanged(tool);
         Look(&w, QStringLiteral("tool-%1").arg(tool));
     }
     w.OnTabChanged(0);
-
+}
+
+// Every page of the options dialog.
+void LanguagesShown::LookAtOptions()
+{
+    Dravik& w = *window;
     int pages = 0;
     SetOBBoxHook([this, &pages](QDialog* box, const COBBoxInfo&) {
         if (auto* dlg = qobject_cast<COptionsDlg*>(box)) {
@@ -111,13 +159,28 @@
     w.actOptions->trigger();
     EXPECT_EQ(pages, COptionsDlg::NB_PAGES);
     SetOBBoxHook(nullptr);
-
-    // The menus' entries (they size themselves: only the glyphs can fail).
+}
+
+// The menu bar's titles and the menus' entries (they size themselves: only the glyphs can
+// fail).
+void LanguagesShown::LookAtMenus()
+{
+    Dravik& w = *window;
+    QStringList faults;
+    for (const QAction* action : w.menuBar()->actions())
+        if (!HasEveryGlyph(action->text(), w.menuBar()->font()))
+            faults << QStringLiteral("no glyph in title '%1'").arg(action->text());
     for (QMenu* menu : w.menuBar()->findChildren<QMenu*>())
         for (const QAction* action : menu->actions())
             if (!HasEveryGlyph(action->text(), menu->font()))
-                faults << QStringLiteral("menu: no glyph '%1'").arg(action->text());
-
+                faults << QStringLiteral("no glyph '%1'").arg(action->text());
+    Report(QStringLiteral("menus"), faults);
+}
+
+// The editor of the page's first scene and its step times.
+void LanguagesShown::LookAtSceneEditor()
+{
+    Dravik& w = *window;
     w.pPagesWnd->OnEditScene(0);
     auto* editor = qobject_cast<CEditSceneWnd*>(w.pPagesWnd->pEditSceneWnd);
     ASSERT_TRUE(editor);
@@ -133,8 +196,6 @@
     QTest::mouseClick(editor->pTimeBtn, Qt::LeftButton);
     SetOBBoxHook(nullptr);
     EXPECT_TRUE(timed);
-
-    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagesShown,
